When the file list is told to refresh, or is told that a folder was selected, and it already shows that folder, the user loses the selected rows and the current row. Nothing the user did calls for that, and a long multiple selection is tedious to rebuild. In that case the list should still take up the folder's records again, but keep the same files selected, the same file current and the scroll position where it was, even if the list is sorted. Showing a different folder and jumping to a target should behave as they do today.

Refill treats every update the same way. Once there is a current folder and no load is running, it calls m_pModel->SetFolder(folder), casts the hint to CSearchResult, and returns if there is no target or the target has no m_pItem. Nothing compares the folder with the one the model already holds. Since CReportModel wants its records reordered between beginResetModel and endResetModel, SetFolder almost certainly resets the model, and a Qt item view drops its selection and current index on a reset.

For a different folder that is right, because the old rows mean nothing there. For the same folder it is a loss without a gain. The document sends HINT_REFRESH_ALL with a null hint object and HINT_FOLDER_SELECTED with a CFolderSelectedHint, so neither casts to CSearchResult. Both end at the early return, with the rows filled and nothing selected. Those are the updates I want to improve, and the condition is simple: target is null and m_pModel->Folder() equals folder.

The shortest solution would be to return early when the folder is unchanged and not call SetFolder at all. I don't want that, because a refresh is a request to read the records again. If the folder has gained files, the model must announce them and apply its sort key anew. So SetFolder still runs, and I take the user's position before it and put it back after it.

Row numbers are a poor way to remember that position, since SetFolder orders the records anew and a sorted list can then show a file at another row. The index in the stored order is better: a folder's lists only grow by appending, so an index taken before the refill still names the same record afterwards. The model already converts both ways with StoredIndex and RowOfStored. I keep the position in a small file-local struct, with one flag per stored record for the selection, the stored index of the current row and the values of both scroll bars. Two file-local functions fill it and apply it, so the class declaration stays as it is.

To restore the selection I walk the rows once and ask StoredIndex for each, instead of calling RowOfStored for every selected record. RowOfStored probably has to search the order vector when the list is sorted, which would make selecting all files of a large folder quadratic. The walk also lets me merge neighbouring selected rows into one range, so a fully selected folder gives a single range. The loop runs one step past the last row so that a run reaching the end is closed too. RowOfStored is then needed only once, for the current row.

Take a folder with five files in the stored order, with rows 1 and 3 selected and row 3 current. On HINT_REFRESH_ALL the present lines call SetFolder, find target null and return, which leaves no selection and no current row. With the new lines, the flags for stored indexes 1 and 3 are set and the current index is 3. After SetFolder, the walk produces the ranges 1 to 1 and 3 to 3, and row 3 becomes current again.

Now sort the same folder by size, largest first, and select row 0, which shows stored index 4. Suppose a sixth, larger file has been appended before the refresh. Row 0 then shows stored index 5 and row 1 shows stored index 4. Index 5 lies beyond the five or six flags taken, or its flag is unset, so it counts as not selected, and the selection correctly lands on row 1. Restoring by row number would have selected the new file instead.

The order of the restoring steps matters. In a visible view, Qt scrolls to a new current index, so making a current row that was out of sight current again would move the list. I therefore set the scroll bars last. As the jump code does, I use NoUpdate for the current row and ClearAndSelect for the selection. With no current row before the refill, setCurrentIndex is skipped.

A jump stays out of this on purpose, including one whose target has no m_pItem. It asks for a particular place in the list, so the old position should not compete with it. The cast moves ahead of SetFolder only so that the condition can use it. Stale pointers are not a new concern either: OnLoadStarting clears the model before a load, so after one Folder() is null and the first refill takes the ordinary path.

A test should select two separate rows, send HINT_REFRESH_ALL and expect the same rows and the same current row. It should repeat this in a sorted list, and again with HINT_FOLDER_SELECTED for the unchanged folder. Two counterchecks are worth having: a different current folder starts with no selection, and a jump within the same folder ends with just its matches selected. The scroll position needs a visible view with more rows than fit, and a current row that is scrolled out of sight.

@@ -4,7 +4,8 @@
  * through document updates, which end in Refill, or through commands. The context menu and the
  * copy key hand their commands to the frame instead of calling the handlers here. The model points
  * into records the document owns, so OnLoadStarting lets go of them before a load, and Refill
- * takes none up until the load is over.
+ * takes none up until the load is over. Refilling the folder that is already shown keeps the
+ * selection, the current row and the scroll position, except on a jump.
  */
 #include "FileListView.h"
 
@@ -24,9 +25,63 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Where the user is in the list. Records go by their index in the stored order: a folder only
+// appends to it, while the row of a record can change when a sorted list is ordered anew.
+struct CListPosition {
+    std::vector<bool> m_selected;  // by stored index
+    int m_current = -1;            // stored index; -1 without a current row
+    int m_vertical = 0;            // scroll bar values
+    int m_horizontal = 0;
+};
+
+CListPosition TakePosition(const CReportListView& view, const CFileListModel& model)
+{
+    CListPosition position;
+    position.m_selected.resize(size_t(model.rowCount()));
+    for (int row : view.SelectedRows())
+        position.m_selected[size_t(model.StoredIndex(row))] = true;
+    position.m_current = model.StoredIndex(view.currentIndex().row());
+    position.m_vertical = view.verticalScrollBar()->value();
+    position.m_horizontal = view.horizontalScrollBar()->value();
+    return position;
+}
+
+void RestorePosition(CReportListView& view, const CFileListModel& model, const CListPosition& position)
+{
+    // One pass over the rows; neighbouring selected rows become one range. The step past the last
+    // row closes a run that reaches the end.
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const int stored = row < rows ? model.StoredIndex(row) : -1;
+        const bool selected = stored >= 0 && size_t(stored) < position.m_selected.size() &&
+                              position.m_selected[size_t(stored)];
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0), model.index(row - 1, 2));
+            first = -1;
+        }
+    }
+    if (position.m_current >= 0) {
+        const int row = model.RowOfStored(size_t(position.m_current));
+        view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Last, because a visible view scrolls to a new current row.
+    view.verticalScrollBar()->setValue(position.m_vertical);
+    view.horizontalScrollBar()->setValue(position.m_horizontal);
+}
+
+}  // namespace
 
 CQuorrinView::CQuorrinView(CQuorrinDoc& doc, IViewFrame& frame, IViewerPrompts& prompts, IClipboard& clipboard,
                            QWidget* parent)
@@ -70,14 +125,21 @@
 }
 
 // Without a folder or during a load the rows stay as they are. A plain refresh passes no hint
-// object; the cast then gives null and the refill ends once the folder is set.
+// object and a folder selection passes one of another class; the cast then gives null and the
+// refill ends once the folder is set, with the user's position kept if the folder is the same.
 void CQuorrinView::Refill(CObject* hintObject)
 {
     CFolderInfo* folder = m_doc.m_pCurrentFolder;
     if (!folder || m_doc.IsLoading())
         return;
+    const auto* target = dynamic_cast<CSearchResult*>(hintObject);
+    if (!target && m_pModel->Folder() == folder) {
+        const CListPosition position = TakePosition(*this, *m_pModel);
+        m_pModel->SetFolder(folder);
+        RestorePosition(*this, *m_pModel, position);
+        return;
+    }
     m_pModel->SetFolder(folder);
-    const auto* target = dynamic_cast<CSearchResult*>(hintObject);
     if (!target || !target->m_pItem)
         return;
     const std::u16string_view name = target->m_pItem->m_findData.cFileName();
